The Properties dialog takes any text in Y min, Y delta, Line width and Refresh every, and OK silently stores whatever number it can make of it. "12,50" becomes 12, an empty line width becomes 0, and a refresh period of 0 becomes 1. A manual Y delta of zero even leaves the chart without its line. The dialog should say how such an entry will be read and mark the field, both while typing and when it opens or Autoscale is clicked. Disabled fields, and fields whose graph or security is absent, stay unmarked. OK must store the same values as today and never be blocked.

OnOK turns the text of each edit into a number with CAtof or CAtoi and stores the result. Both helpers follow strtod and strtol: they convert the longest valid prefix and return 0 when there is none. That is a sound rule for storing, but the user never learns that it was applied. The dialog closes as accepted whether the text was a clean number, half a number or no number at all.

The most likely victim is someone whose keyboard and habits use a decimal comma. If they type "12,50" into Y min, OnOK calls CAtof on it, which stops at the comma, and m_dYMin becomes 12. Nothing in the dialog hints at the lost half. With the new lines, toDouble rejects the same text while ReadNumber gives 12, so the notice says "Y min is read as 12" before the user presses OK.

The second example needs no typing mistake. Suppose the graph's m_dYDelta is 0.004 and the user clears Autoscale. OnAutoscaleY fills the edit with the "%.2f" format, so it shows "0.00", and OnOK would then store 0. The chart cannot place any value with a Y delta of 0, so it draws its grid and labels but no line. The new lines produce "Y delta is read as 0, so no line is drawn" as soon as the box is cleared.

The refresh period has its own rule: OnOK raises anything below 1 to 1. Text such as "0" or "-5" is a perfectly good integer, so a check that only asks whether the text parses would miss it. I therefore compare the typed integer with the value that will be stored, and report the stored one when they differ. For "0" that gives "Refresh period is read as 1", and for "7.5" it gives 7.

The obvious alternative is to refuse OK until every entry is clean, or to put validators on the edits. Both change what the dialog accepts. The tests drive it by calling OnInitDialog and OnOK directly, and the header promises C-locale numbers with a refresh period below 1 stored as 1. A refusal would break that promise, so I prefer a notice that informs and leaves the decision to the user.

Accepting the comma as a decimal point is another option, but it would alter stored results, and it would make the dialog read numbers differently from the C-locale helpers. Telling the user what the text means fixes the surprise without creating a second number syntax.

A notice is only useful if it cannot disagree with OnOK. For that reason I move the conversions into ReadNumber, ReadInteger and ReadMinutes, and let both OnOK and the notice call them. The clamp to 1 minute moves into ReadMinutes unchanged. The X fields also go through ReadNumber in OnOK so that the function reads uniformly, but they get no notice, because they are hidden and the user cannot type in them.

For deciding whether the text is a plain number I use QString's toDouble and toInt. They work in the C locale, and they do not accept group separators, unlike QLocale's conversions, which could take "1,234" as a number while CAtof reads 1. I also compare the two results, so any remaining disagreement leads to a notice instead of being hidden. If Qt is stricter than strtod about some form, the worst outcome is a notice that states the correct value.

The header should stay as it is, so I cannot add a member or a private slot. A small QLabel subclass local to this file can hold the watched edits and their checks, with the dialog as its parent. It needs no Q_OBJECT, since it only connects to textChanged with a lambda. OnInitDialog and OnAutoscaleY find it again by object name as a QLabel and cast it, which is safe because only the constructor creates a label with that name.

Signals alone are not enough to keep it current. textChanged does not fire when setText receives the text already there, and enabling an edit does not fire it either. In the 0.004 case the edit may already contain "0.00" when the box is cleared, so only the enabled state changes. Hence OnAutoscaleY rechecks at its end in both directions, and OnInitDialog rechecks once everything is filled.

Which fields count matters as well. With Autoscale on, the Y edits are disabled and the user cannot correct them, so a disabled edit is skipped and its mark is cleared. With no graph the line width is never read, and with no security the refresh period is never read, so those checks return an empty string. They test the pointers when they run, because m_pGraph and m_pSecurity are public and may change between two openings.

The notice goes into the row of the two buttons. OK starts at horizontal unit 250, so a label from 7 with a width of 233 ends at 240 and leaves the buttons alone. There is room for one message, so the label shows the first one in tab order. Each affected edit also turns its text red and carries its own message as a tooltip, so a second bad entry is still marked.

Intermediate states will produce short-lived notices: clearing Line width to type a new one says it is read as 0, and a lone minus sign in Y min does the same. That is accurate at that moment, and it disappears with the next valid digit. Delaying the message with a timer would add state for little gain, and it could leave the notice stale when the user presses OK quickly. I leave a zero or negative line width without a notice, because it is stored exactly as typed.

A test should enter "12,50" as Y min with Autoscale off, expect the notice text, and then check that OnOK still stores 12 and accepts. Further cases are a graph with a Y delta of 0.004, the refresh texts "0" and "15", and a click on Autoscale that clears the mark. It should also build the dialog with a null graph and expect no notice for the empty line width. The notice label can be found by its object name, like the other controls.

@@ -4,17 +4,25 @@
  * buttons. When the program shows the dialog, OnInitDialog copies the graph's and the security's
  * values into the controls. OnOK copies them back and accepts, while Cancel rejects and writes
  * nothing. Either pointer may be null; its controls are then neither filled nor read.
+ *
+ * A line left of the buttons tells the user when an entry will not be stored as typed, or when a
+ * manual Y scale would leave the chart without its line. It only informs: OnOK accepts any text.
  */
 #include "window/Dia_Parameters.h"
 
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -45,6 +53,117 @@
 {
     // A partially checked box counts as set, since only Unchecked reads as false.
     return box->checkState() != Qt::Unchecked;
+}
+
+// How OnOK reads the entries. The notice goes through the same functions, so the value it names is
+// the value that gets stored.
+double ReadNumber(const QString& text)
+{
+    return CAtof(ToBytes(text));
+}
+
+int ReadInteger(const QString& text)
+{
+    return CAtoi(ToBytes(text));
+}
+
+int ReadMinutes(const QString& text)
+{
+    // Anything below 1, such as 0, a negative number or text that parses to 0, becomes 1 minute.
+    const int minutes = ReadInteger(text);
+    return minutes < 1 ? 1 : minutes;
+}
+
+QString ReadAs(const QString& name, const std::string& reading)
+{
+    return QStringLiteral("%1 is read as %2").arg(name, FromBytes(reading));
+}
+
+// The notice for a manual Y value; empty when the text is a plain number the chart can draw with.
+QString ScaleNotice(const QString& name, const QString& text, bool zeroAllowed)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    const double stored = ReadNumber(text);
+    // With a value that is not finite, or a delta of 0, the chart can place no point.
+    const bool drawable = std::isfinite(stored) && (zeroAllowed || stored != 0.0);
+    if (isNumber && typed == stored && drawable)
+        return QString();
+    QString notice = ReadAs(name, FormatC("%.15g", stored));
+    if (!drawable)
+        notice += QStringLiteral(", so no line is drawn");
+    return notice;
+}
+
+// The notice for a whole number; empty when `stored` is exactly what the text says.
+QString IntegerNotice(const QString& name, const QString& text, int stored)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == stored)
+        return QString();
+    return ReadAs(name, FormatC("%d", stored));
+}
+
+const char kNoticeName[] = "entryNotice";
+
+// The line that shows the first notice among the watched edits. Every edit with a notice also gets
+// red text and the notice as its tooltip, so a second one is not lost.
+class EntryNotice : public QLabel {
+public:
+    // Returns the notice for one edit, or an empty text when there is nothing to say.
+    using Check = std::function<QString()>;
+
+    explicit EntryNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void Watch(QLineEdit* edit, Check check)
+    {
+        m_entries.push_back({edit, std::move(check)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Recheck(); });
+    }
+
+    void Recheck()
+    {
+        QString first;
+        for (const Entry& entry : m_entries) {
+            // The user cannot correct a disabled edit, so it carries no notice.
+            const QString notice = entry.edit->isEnabled() ? entry.check() : QString();
+            Mark(entry.edit, notice);
+            if (first.isEmpty())
+                first = notice;
+        }
+        setText(first);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        Check check;
+    };
+
+    static void Mark(QLineEdit* edit, const QString& notice)
+    {
+        // A palette without a colour of its own gives the edit its inherited colours back.
+        QPalette palette;
+        if (!notice.isEmpty())
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(palette);
+        edit->setToolTip(notice);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+EntryNotice* NoticeOf(const QDialog* dialog)
+{
+    // Only the constructor below creates a label of this name, and it is always an EntryNotice.
+    return static_cast<EntryNotice*>(dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
 }
 
 }  // namespace
@@ -150,6 +269,25 @@
     m_pEasternTime = makeCheck(520, "Time USA ET", 159, 119, 58, 10);
     m_pWriteToFile = makeCheck(519, "Write quote data to file", 256, 119, 89, 10);
 
+    // The notice takes the free part of the button row. Its edits are watched in tab order, and an
+    // entry that OnOK would not read, for want of a graph or a security, has no notice.
+    auto* notice = new EntryNotice(this);
+    units.place(notice, 7, 145, 233, 14);
+    notice->Watch(m_pYMin, [this] {
+        return m_pGraph ? ScaleNotice(QStringLiteral("Y min"), m_pYMin->text(), true) : QString();
+    });
+    notice->Watch(m_pYDelta, [this] {
+        return m_pGraph ? ScaleNotice(QStringLiteral("Y delta"), m_pYDelta->text(), false) : QString();
+    });
+    notice->Watch(m_pLineWidth, [this] {
+        const QString text = m_pLineWidth->text();
+        return m_pGraph ? IntegerNotice(QStringLiteral("Line width"), text, ReadInteger(text)) : QString();
+    });
+    notice->Watch(m_pRefresh->lineEdit(), [this] {
+        const QString text = m_pRefresh->currentText();
+        return m_pSecurity ? IntegerNotice(QStringLiteral("Refresh period"), text, ReadMinutes(text)) : QString();
+    });
+
     // The resource's tab order.
     QWidget* const tabOrder[] = {m_pOK,       m_pCancel,     m_pAutoscaleY, m_pNetY,       m_pYMin,
                                  m_pYDelta,   m_pAutoscaleX, m_pNetX,       m_pXMin,       m_pXDelta,
@@ -201,6 +339,8 @@
         // one like 7 shows only as edit text.
         SetRefreshText(FromBytes(FormatC("%d", m_pSecurity->refreshMinutes)));
     }
+    // Setting a text that is already there sends no signal, so check once everything is filled.
+    NoticeOf(this)->Recheck();
     m_pOK->setFocus();
 }
 
@@ -229,6 +369,9 @@
         m_pYMin->setEnabled(true);
         m_pYDelta->setEnabled(true);
     }
+    // Whether the Y edits count depends on their being enabled, which may have changed without
+    // their text changing.
+    NoticeOf(this)->Recheck();
 }
 
 void CDia_Parameters::OnOK()
@@ -238,24 +381,22 @@
         m_pGraph->m_bShowLegend = IsSet(m_pShowLegend);
         // The line width is stored as parsed, with no lower bound, unlike the refresh period
         // below.
-        m_pGraph->m_nLineWidth = CAtoi(ToBytes(m_pLineWidth->text()));
+        m_pGraph->m_nLineWidth = ReadInteger(m_pLineWidth->text());
         m_pGraph->m_bNetX = IsSet(m_pNetX);
-        m_pGraph->m_dXMin = CAtof(ToBytes(m_pXMin->text()));
-        m_pGraph->m_dXDelta = CAtof(ToBytes(m_pXDelta->text()));
+        m_pGraph->m_dXMin = ReadNumber(m_pXMin->text());
+        m_pGraph->m_dXDelta = ReadNumber(m_pXDelta->text());
         m_pGraph->m_bAutoscaleY = IsSet(m_pAutoscaleY);
         m_pGraph->m_bNetY = IsSet(m_pNetY);
         // These are written even with autoscale on, so the values shown, though disabled, become
         // the graph's stored Y scale.
-        m_pGraph->m_dYMin = CAtof(ToBytes(m_pYMin->text()));
-        m_pGraph->m_dYDelta = CAtof(ToBytes(m_pYDelta->text()));
+        m_pGraph->m_dYMin = ReadNumber(m_pYMin->text());
+        m_pGraph->m_dYDelta = ReadNumber(m_pYDelta->text());
     }
     if (m_pSecurity) {
         m_pSecurity->writeToFile = IsSet(m_pWriteToFile);
         m_pSecurity->easternTime = IsSet(m_pEasternTime);
-        // currentText is the edit text, so a typed period not in the list counts too. Anything
-        // below 1, such as 0, a negative number or text that parses to 0, becomes 1 minute.
-        const int minutes = CAtoi(ToBytes(m_pRefresh->currentText()));
-        m_pSecurity->refreshMinutes = minutes < 1 ? 1 : minutes;
+        // currentText is the edit text, so a typed period not in the list counts too.
+        m_pSecurity->refreshMinutes = ReadMinutes(m_pRefresh->currentText());
     }
     // The dialog closes as accepted only after both the graph and the security have been written.
     accept();
